Attaching and starting are the calls where the service component waits for the server, yet these tests mostly compare bytes and seldom count calls. An Attach that connected twice would still pass most block checks. Reuse of the attach block is tested only against Assign, not against other ways of changing Params. Please make the tests hold the number of attach, start and detach calls in the block-building, reuse, backup start and length limit cases, and show that a reused attach block is never stale. The start block tests should also stop spending file work on backup paths. The service itself must not change.

The expensive part of this component is not assembling a few dozen bytes but the calls that carry them to the service manager. Against a remote server, attaching, starting and detaching each cost a round trip. The way to protect the speed of that path in a test file is to fix how many of those calls each operation makes, and to make sure that the saving from a reused attach block never sends the wrong block.

The present checks leave a gap there. In the attach table, a refused list is checked with `fb.attaches` equal to 0, but a successful one is followed only by a comparison of `fb.attach_block` with `c.block`. The recorded block is what the last call received, so a second identical call leaves no trace in it. The reuse test has the same weakness: it ends with a comparison of bytes and no count.

Take the reuse test as a concrete input. It attaches with `user_name=a`, detaches, attaches again, detaches, assigns `user_name=bc` and attaches a third time. Suppose Attach called the client twice each time. The final block would still be 2, 2, 28, 2 followed by "bc", so the present lines pass. With the counts checked, the expected text is "attaches 3, starts 0, detaches 2", while the doubled version would give "attaches 6", and the test fails.

The second gap is staleness. The component keeps the attach block and rebuilds it when Params change, and TServiceParams offers three ways to change them: Add, Assign and Clear. The reuse test changes the lines between two attaches through Assign alone. If Add stopped marking the block for rebuilding, a list grown from `user_name=a` by `password=b` would still send 2, 2, 28, 1, "a", and that test would not notice. The new case expects the further bytes 29, 1 and "b", so the password cannot go missing silently.

Clear deserves its own step because its result is the shortest block, just 2, 2. A stale block there would keep sending a user name and a password that the caller has removed. I also want the path through a refusal: `user=a` is an unknown name and throws, and the following Assign of `user_name=c` must produce a fresh block. In that test there are four successful attaches and three detaches, and the refused attempt adds nothing to either number.

The opposite direction matters too. Changing the server name, the database name or the verbose flag has no bearing on the attach parameters. A case that changes all three between two attaches expects the same attach bytes, while the service name becomes "db1:service_mgr". I do not claim that this proves the bytes were not rebuilt, because a rebuild from the same lines gives the same result. What it proves is that the other settings do not leak into the block and cost no additional call.

For the counts I considered three separate comparisons at each place, and a helper that makes those comparisons itself. The first is long and invites leaving one counter out. The second reports a failure at the helper's line rather than at the line of the test. A small function that returns the three counters as text avoids both: the comparison stays in the test, and a failure prints all three numbers with their names. Its cost is a few short strings per test, which is negligible.

I leave queries out of that text. They belong to reading the output of a running action, and none of these tests reads output. Tying block tests to them would make these tests fail for reasons that have nothing to do with their subject.

In the backup test, the same settings can be started again on the same connection. After the first start the calls are one attach, one start and no detach. I clear the recorded start block and start again, and expect the same 43 bytes and a start count of 2. Clearing first matters, because otherwise the old recording could satisfy the comparison without a new call. This also shows that building a block leaves the settings intact and that nothing from the first block accumulates in the second.

The length limit test already expects no start after its refusals, but says nothing about the connection. A component that dropped the connection on a refusal would force the caller to pay for another attach. I therefore expect one attach, no start and no detach at that point, and an active service. The 65000-byte file name must then go through as the first start on that same attach. The old zero check is contained in the new one, so nothing is loosened.

There is also needless work in the start tests themselves. By default FakeFbClient behaves like a server and tries to open the backup file named in the start block for writing. Here that means `/bk/ODBackup_1.fbk=`, and in the limit test a path of 65000 characters. Neither test looks at a file, so I set `write_files` to false before those starts. This removes the file system calls and also prevents a stray file on a machine where `/bk` happens to exist. The recorded block is the same either way, because the fake stores it before it considers the file.

The opening comment lists the counters the tests read, so it has to mention detaches and say why calls are counted. The expectations rest on one client call per Attach, ServiceStart and Detach. The existing counts support that for attaching, and for the other two it is probably equally plain, but running the whole suite should confirm it. No production code is involved, and each present byte comparison stays as it is.

@@ -3,9 +3,10 @@
  * the attach block built from "name=value" lines, the service name built from protocol and server
  * name, and the start block for a backup built from database, backup files, verbose flag and
  * options. Each test drives the service through Attach, ServiceStart and Detach, then reads what
- * FakeFbClient recorded: attach_block, service_name, start_block and the attaches and starts
- * counters. Refusals arrive as EServiceClientError with a fixed message, and in the cases checked
- * here a refused block never reaches the client.
+ * FakeFbClient recorded: attach_block, service_name, start_block and the attaches, starts and
+ * detaches counters. Each of those calls is a round trip to a real server, so their number is
+ * checked as well as the bytes. Refusals arrive as EServiceClientError with a fixed message, and in
+ * the cases checked here a refused block never reaches the client.
  */
 #include "service/BackupService.h"
 #include "service/ServiceErrors.h"
@@ -24,6 +25,13 @@
   std::string s;
   for (int v : values) s += static_cast<char>(v);
   return s;
+}
+
+// The calls the client has received so far, as text, so that one comparison covers all three
+// counters and a failure names each of them.
+std::string Calls(const FakeFbClient& fb) {
+  return "attaches " + std::to_string(fb.attaches) + ", starts " + std::to_string(fb.starts) +
+         ", detaches " + std::to_string(fb.detaches);
 }
 
 struct AttachCase {
@@ -68,11 +76,14 @@
         EXPECT_EQ(e.Message(), c.error);
       }
       // A refused block leaves the service inactive and the client untouched.
-      EXPECT_EQ(fb.attaches, 0);
+      EXPECT_EQ(Calls(fb), "attaches 0, starts 0, detaches 0");
       EXPECT_FALSE(svc.Active());
     } else {
       svc.Attach();
       EXPECT_EQ(fb.attach_block, c.block);
+      // The block goes out in a single call, however many lines it was built from.
+      EXPECT_EQ(Calls(fb), "attaches 1, starts 0, detaches 0");
+      EXPECT_TRUE(svc.Active());
     }
   }
 }
@@ -106,6 +117,49 @@
   svc.Params().Assign({"user_name=bc"});
   svc.Attach();
   EXPECT_EQ(fb.attach_block, Bytes({2, 2, 28, 2}) + "bc");
+  // With a reused block or a rebuilt one, each Attach is one call.
+  EXPECT_EQ(Calls(fb), "attaches 3, starts 0, detaches 2");
+}
+
+TEST(ServiceAttachBlock, EveryParamsChangeReachesTheNextAttach) {
+  FakeFbClient fb;
+  TBackupService svc(fb);
+  svc.Params().Add("user_name=a");
+  svc.Attach();
+  svc.Detach();
+  // A kept block must not outlive the lines it was built from, whichever call changed them.
+  svc.Params().Add("password=b");
+  svc.Attach();
+  EXPECT_EQ(fb.attach_block, Bytes({2, 2, 28, 1}) + "a" + Bytes({29, 1}) + "b");
+  svc.Detach();
+  svc.Params().Clear();
+  svc.Attach();
+  EXPECT_EQ(fb.attach_block, Bytes({2, 2}));
+  svc.Detach();
+  // A refused list in between costs no call and leaves nothing behind.
+  svc.Params().Assign({"user=a"});
+  EXPECT_THROW(svc.Attach(), EServiceClientError);
+  svc.Params().Assign({"user_name=c"});
+  svc.Attach();
+  EXPECT_EQ(fb.attach_block, Bytes({2, 2, 28, 1}) + "c");
+  EXPECT_EQ(Calls(fb), "attaches 4, starts 0, detaches 3");
+}
+
+TEST(ServiceAttachBlock, OtherSettingsLeaveTheBlockAlone) {
+  FakeFbClient fb;
+  TBackupService svc(fb);
+  svc.Params().Add("user_name=a");
+  svc.Attach();
+  svc.Detach();
+  fb.attach_block.clear();
+  // None of these is an attach parameter; the server name goes into the service name only.
+  svc.SetServerName("db1");
+  svc.SetDatabaseName("/db/ord.fdb");
+  svc.SetVerbose(true);
+  svc.Attach();
+  EXPECT_EQ(fb.service_name, "db1:service_mgr");
+  EXPECT_EQ(fb.attach_block, Bytes({2, 2, 28, 1}) + "a");
+  EXPECT_EQ(Calls(fb), "attaches 2, starts 0, detaches 1");
 }
 
 TEST(ServiceName, FollowsProtocolAndServerName) {
@@ -140,6 +194,8 @@
   FakeFbClient fb;
   TBackupService svc(fb);
   svc.Attach();
+  // Only the block is checked, so the fake need not open the backup file named in it.
+  fb.write_files = false;
   svc.SetDatabaseName("/db/ord.fdb");                       // 11 bytes
   // Blank and empty entries are dropped.
   svc.BackupFile() = {"  ", "/bk/ODBackup_1.fbk=", ""};     // 19 bytes, "=" kept
@@ -152,6 +208,13 @@
   // file part make 43.
   EXPECT_EQ(fb.start_block.size(), 43u);
   EXPECT_EQ(fb.start_block, expected);
+  EXPECT_EQ(Calls(fb), "attaches 1, starts 1, detaches 0");
+
+  // Unchanged settings give the same block again, in one more call on the same connection.
+  fb.start_block.clear();
+  svc.ServiceStart();
+  EXPECT_EQ(fb.start_block, expected);
+  EXPECT_EQ(Calls(fb), "attaches 1, starts 2, detaches 0");
 
   svc.SetVerbose(false);
   svc.SetOptions({});
@@ -189,9 +252,13 @@
   svc.SetDatabaseName("db");
   svc.BackupFile() = {std::string(65536, 'f')};
   EXPECT_THROW(svc.ServiceStart(), EServiceClientError);
-  EXPECT_EQ(fb.starts, 0);
+  // The refusals cost no call and keep the connection, so no second attach is needed.
+  EXPECT_EQ(Calls(fb), "attaches 1, starts 0, detaches 0");
+  EXPECT_TRUE(svc.Active());
+  fb.write_files = false;  // no attempt to open a path of 65000 characters
   svc.BackupFile() = {std::string(65000, 'f')};
   svc.ServiceStart();
+  EXPECT_EQ(Calls(fb), "attaches 1, starts 1, detaches 0");
   // 1 leading byte, 5 for the two-byte name "db" with tag and length, 5 for 108 and its four
   // bytes, 3 for the file's tag and length, then 65000 bytes.
   EXPECT_EQ(fb.start_block.size(), 1u + 5u + 5u + 3u + 65000u);
